Pictures with transparency are hard to judge in the picture view. Transparent areas simply let through whatever background lies behind the picture, so black line art on a dark window disappears, and nobody can tell a transparent area from one painted in the window's colour. Please put a neutral grey checkerboard behind pictures that have an alpha channel, so that transparent parts are recognisable and both black and white artwork remain discernible. The squares should be sharp on high-density screens too. Pictures without an alpha channel must look as they do now.

The drawing happens in PictureImage::paintEvent, which opens a painter, turns on SmoothPixmapTransform and draws m_picture over rect(). Nothing fills the rectangle first. For an opaque picture that is fine, because the picture covers every pixel. For a picture with an alpha channel, the transparent pixels keep what Qt has already put there, which is probably the background of the parent window.

The effect depends on the window and not on the picture. Take a fully transparent pixel next to an opaque black line. On a white background the line reads well, but on a black one both pixels come out as #000000 and the line is gone. A half-transparent black pixel with alpha 128 has the same trouble: it gives roughly #7F7F7F on white and #000000 on black. In neither case can the user see that the picture is transparent there.

A plain fill colour would be the smallest remedy, but it only moves the problem. White hides white artwork, black hides black artwork, and any single colour looks as if it belonged to the picture. A checkerboard is the usual sign for transparency, and its pattern is hard to mistake for picture content. I choose two mid greys, #CCCCCC and #999999, instead of the common white and light grey. Black is clearly darker than both of them and white is lighter than both, so neither kind of artwork merges with a square.

The board belongs in paintEvent and not in setPicture. I could compose the picture onto the board once and store the result, but m_picture refers to the view's own image, and the picture viewer hands that same image back through m_view.setPicture(m_view.picture()). A board baked into it would then become part of the picture, and it would be scaled along with the pixels. Drawing it at paint time leaves the image data alone and keeps the squares the same size whatever the picture's resolution is.

The condition is m_picture.hasAlphaChannel(). It asks about the format, or the colour table of an indexed image, and not about every pixel. An ARGB32 image whose pixels all have alpha 255 therefore gets a board too, but the picture is then drawn over it and hides it. That costs one tiled fill and avoids scanning a large image on every repaint. A null image reports no alpha channel, so it gets no board.

For the board I build a tile of two by two squares and let QPainter::drawTiledPixmap repeat it over rect(). Filling each square on its own would mean tens of thousands of fillRect calls for a picture that covers a large screen. The tile is small enough to be made on each paint, so there is no state to invalidate when the widget moves to a screen with another density.

That density needs some care. A tile made for a ratio of 1 would be stretched on a denser screen, and at a fractional ratio its edges would be uneven. So the side of a square is rounded to whole device pixels and the tile carries the device pixel ratio. At a ratio of 1 a square is 8 pixels wide and the tile 16. At 1.5 a square is 12 device pixels and the tile 24, which is still 16 logical pixels. At a ratio such as 1.1 the side of 8.8 becomes 9, so a square is slightly larger than 8 logical pixels, which nobody will notice.

With a ratio of 1 and a fully transparent picture, the widget now shows #CCCCCC at (0, 0), #999999 at (8, 0) and at (0, 8), and #CCCCCC again at (8, 8). The half-transparent black pixel becomes about #666666 on a light square and about #4C4C4C on a dark one, independent of the window. An opaque RGB32 picture skips the new branch and goes through the same render hint and drawImage call as today.

Changing pictures needs no further work. The choice is made from m_picture on each repaint, so replacing a transparent picture with an opaque one drops the board with the next repaint, and the reverse brings it in. The comment on m_picture should say so. The two windows that call setPicture pass their loaded image as before. One visible consequence is that metafile drawings get the board as well if they are decoded onto a transparent image; whether they are still has to be checked.

A test should grab the image widget at a known size and pin down the four square colours for a transparent ARGB32 picture. It should also check that an opaque black pixel in such a picture stays black, and that an RGB32 picture shows only its own colour. A last case should set a transparent picture and then an opaque one of the same proportions, and find no grey square left.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture fitted into a widget, with message labels and overlay buttons. setPicture stores
  * the image and puts a child widget exactly on the fitted rectangle, so painting just fills that
- * child. The overlays are anchored to the same rectangle and follow it when the view is resized.
+ * child. A picture with an alpha channel is drawn over a checkerboard, so that its transparent
+ * parts are recognisable and its artwork stays readable whatever the window behind looks like.
+ * The overlays are anchored to the same rectangle and follow it when the view is resized.
  * An event filter on the child turns left-button releases into pictureClicked. Showing the
  * overlays is left to the caller, while hidePicture hides them together with the picture.
  */
@@ -11,11 +13,13 @@
 #include "gui/viewing/picturefit.h"
 #include "gui/viewing/viewericons.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace tessaro {
@@ -23,7 +27,31 @@
 
 constexpr int kInset = 5;
 
-// Paints the view's picture into its own rectangle.
+// The checkerboard behind pictures with an alpha channel: the side of a square in logical pixels
+// and the two greys. Both greys are mid-tones, so that black artwork is darker and white artwork
+// lighter than either of them.
+constexpr int kSquare = 8;
+constexpr QRgb kLightSquare = qRgb(0xCC, 0xCC, 0xCC);
+constexpr QRgb kDarkSquare = qRgb(0x99, 0x99, 0x99);
+
+// Two by two squares, the smallest piece that can be repeated to give the checkerboard. The side of
+// a square is rounded to whole device pixels, which keeps the edges sharp at fractional ratios:
+// at 1.5 a square is 12 device pixels wide and the tile 24.
+QPixmap checkerboardTile(qreal pixelRatio) {
+    const int side = qRound(kSquare * pixelRatio);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(kLightSquare));
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, QColor(kDarkSquare));
+    painter.fillRect(0, side, side, side, QColor(kDarkSquare));
+    painter.end();
+    // Set last, so that the squares above are measured in device pixels.
+    tile.setDevicePixelRatio(pixelRatio);
+    return tile;
+}
+
+// Paints the view's picture into its own rectangle, over a checkerboard when the picture has an
+// alpha channel.
 class PictureImage : public QWidget {
 public:
     // The view passes its m_picture before that member is constructed, because image is declared
@@ -36,13 +64,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // This asks for the format, not for the pixels. A picture that has an alpha channel but is
+        // opaque throughout simply covers the checkerboard.
+        if (m_picture.hasAlphaChannel())
+            painter.drawTiledPixmap(rect(), checkerboardTile(devicePixelRatioF()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_picture);
     }
 
 private:
     // Refers to the view's own image, so after setPicture assigns a new one this widget needs no
-    // more than a repaint.
+    // more than a repaint. Each repaint also decides anew whether the checkerboard is wanted.
     const QImage& m_picture;
 };
 
